The server benchmark measures only the mixed load and its static baseline, so a slowdown in what a phone merely reads is hidden behind the cost of the writes. Report throughput and p99 latency for a read-only load too, leaving the existing figures as they are.

The header comment names mixed_vs_static as the figure to watch and adds the p99 latency of the mixed and static loads. The mixed load combines content GETs with statistics POSTs, and the baseline fetches one static media file. If mixed_vs_static drops, the figures do not say whether reading descriptions or storing documents became slower. The load generator already has runReadLoad, which covers marker descriptions, the application record and a media file without any write, so only a benchmark that calls it is missing.

I prefer a separate benchmark to a third load inside the existing loop. Another load in that loop would lengthen the time it reports per iteration and could disturb the runs next to it. With its own TempDir and ServerProcess, the read load starts on a fresh database that no statistics upload has touched. It uses the same kPlan, so clients and requests per client match the other loads. The cost is that its server is a different process from the one behind the static figure, so I report no ratio between the two. A full run of the program also takes longer.

Rates need care across iterations. I sum requests and seconds in one LoadResult and let requestsPerSecond divide the totals, instead of averaging per-run rates. For example, three iterations of 1000 requests at 2 seconds each give 3000 requests over 6 seconds, so read_req_per_s is 500. The latencies of all three iterations go into one vector, and read_p99_ms is taken over that whole set. Today such a run has no counter at all.

An unanswered request must not pass as a fast one. If a run has 1000 requests and 999 answers, the benchmark stops with an error that carries the first recorded failure, or an empty reason when none was recorded. There is no stored-document check, because this load posts nothing. What remains to be checked is that both read counters appear and that the existing benchmark keeps its name and counters.

@@ -4,7 +4,8 @@
 // GETs of one static media file on the same server, in the same process; the ratio
 // mixed_vs_static is the figure to watch (goal: at least 0.5), with the p99 latency of both at
 // 64 connections. Every request must be answered and every distinct
-// document stored exactly once, or the run is reported as an error.
+// document stored exactly once, or the run is reported as an error. A second benchmark gives the
+// throughput and p99 latency of the same plan with reads only, on a server of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +70,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadLoad(benchmark::State& state) {
+    TempDir dir;
+    ServerProcess server(sampleContent(), dir / "bench.db", {"--seed", "1"});
+    LoadResult all;
+    for (auto _ : state) {
+        const LoadResult read = runReadLoad(server, kPlan);
+        if (read.answered != read.requests) {
+            const auto reason = read.failures.empty() ? std::string() : read.failures.front();
+            state.SkipWithError(("unanswered read requests: " + reason).c_str());
+            return;
+        }
+        all.requests += read.requests;
+        all.seconds += read.seconds;
+        all.latenciesMs.insert(all.latenciesMs.end(), read.latenciesMs.begin(),
+                               read.latenciesMs.end());
+    }
+    state.counters["read_req_per_s"] = all.requestsPerSecond();
+    state.counters["read_p99_ms"] = all.percentileMs(0.99);
+}
+BENCHMARK(BM_ReadLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
